Copies of namespace nodes outlive their use during an XPath evaluation. Those rejected by the predicates of a namespace-axis step stay until the evaluator goes, and so do those behind a part of the expression that has already become a number, boolean or text. Memory charged for copies made while testing a predicate is asked for again although it is still held. An exception during a namespace walk also leaks libxml2's namespace list. A small result can thus be refused with "Bad allocation". Release this memory once it is unneeded; results must stay the same.

Every namespace node that a step finds is copied by `MakeNamespace` into `m_namespaces`, because libxml2's own `xmlNs` does not say which element it was found on. Each copy is charged to the environment's memory budget in blocks of 1024. The only place that ever shrinks the deque is `Keep`, which resizes it after each tested node. Every other copy lives as long as the evaluator, whether or not a value still points to it.

The first gap is in `Take`. For a step on the namespace axis with predicates, `Collect` fills `found` with fresh copies, and `Keep` then shortens that list of pointers. The copies behind the rejected pointers stay in `m_namespaces`, although `found` held the only pointers to them.

Take a document of 2000 elements whose namespace axis yields two nodes each, and the expression `//namespace::*[name() = 'q']` where no prefix is `q`. Today 4000 copies are made and kept for an empty result. The charge is raised at sizes 0, 1024, 2048 and 3072, so it ends at four blocks. With an `xmlNs` of 48 bytes, as on a 64-bit machine, that is 196608 bytes. With the new code each origin's two copies are dropped before the next origin begins, and the charge stays at one block, 49152 bytes.

The second gap is in `Compute`. Once a part of the expression has become a number, a boolean or a text, nothing can refer to the namespace copies made on the way. In `count(//namespace::*) + count(//namespace::*)` over the same document, both arguments' copies are held together, which is 8000 copies and eight blocks. If each `Compute` drops what it made when its result is not a node-set, the second count starts from an empty deque, and the peak is four blocks.

That rule is safe for texts because a text is either owned by the value or part of the tree or the expression, and the strings that a namespace copy points to belong to the tree. It is safe for the caller's own node-sets because their copies were made before this `Compute` began. They therefore lie below the size noted at its start. Function arguments are computed one after another through `Compute`, so an earlier node-set argument is also below the size noted for the next one.

The third gap is the charge itself. `Keep` resizes the deque but leaves the charge alone, while `MakeNamespace` decides by `size() % kNamespacesPerCharge == 0` and then requires a whole block. Suppose testing one node makes 3000 copies. The charge rises to three blocks, 147456 bytes, and the deque goes back to 0. The first copy for the next node then calls `RequireMemory` for another 49152 bytes, although three times as much is still charged for copies that are gone. Near the limit, that refuses something that fits.

I therefore compute the charge from the number of copies, rounded up to whole blocks, and let `MakeNamespace` require only the difference from `m_namespacesCharge.bytes()`. The first copy needs one block and the 1025th needs a second, exactly as now when nothing was dropped in between. In the example above, dropping to 0 lowers the charge to 49152 bytes. The next node's first 1024 copies then require nothing, and its 1025th requires one block.

Giving back the charge down to the exact number of blocks would be simpler, but then a predicate that looks at namespaces would release and require the same block for each tested node. `RequireMemory` may collect garbage when memory is short, so that is worth avoiding. Leaving one block charged ahead costs at most 49152 bytes of overcount and removes the repetition.

In `Take` I cannot just resize, because some copies may have survived the predicates. The survivors have to move together at the front of the range that this origin added. `Keep` preserves order, so the i-th survivor was copied at position i or later within that range, and writing it to position i never overwrites a survivor that is still to be moved. The pointers in `found` are updated in the same pass, before they are pushed into `result`. Copies kept from earlier origins lie below the range and do not move, so pointers already in `result` stay valid.

This must run after all predicates, not inside `Keep`. `Keep` takes any list of nodes, including ones whose namespace copies other values may still share, and it cannot know where the list's copies begin. `Take` knows, because it notes the size just before `Collect`. The case where a last positional predicate clears the list needs no special treatment: no survivors means that the whole range goes.

The fourth gap is in `Collect`. libxml2's namespace iterator keeps its list in `tmpNsList`, and the present code frees it after the loop. `Spend` can throw inside the loop on an interrupt or on too high a cost, and `MakeNamespace` can throw when memory is refused. In each of these cases the free is skipped. The context's own cleanup probably does not free that list, which is worth checking against the libxml2 version in use, but freeing it here is right either way, since the field is set to null.

A small guard object whose destructor frees the list covers both the normal end and every exception. Wrapping the loop in `try` and `catch` would repeat the release and rethrow. The guard does not look at the axis, since it only acts on a list that is there. I leave the restoring of `m_context->node` as it is, because it holds no memory.

All of this has to stay within this source file, so the helpers are free functions that take the deque and the charge by pointer instead of new members. In `Compute`, the separate returns have to become one exit so that the drop happens in a single place. A guard that inspected the result on destruction would depend on whether the returned object is elided, so I prefer the plain single exit.

Tests should pin the results first: `namespace::*[2]`, `namespace::*[name() = 'a']` and `//namespace::*[. = 'u']` with survivors in the middle of an origin's list, on several elements, with names and values checked. They should then run a selective namespace predicate over many elements under a tight memory limit, and expect success where all copies together would not fit. The sum of two counts under such a limit covers `Compute`. Refusing memory in the middle of a namespace walk under a leak checker covers the list.

@@ -5,7 +5,9 @@
  * predicates and steps; each step goes through Take, which runs Collect once per origin node,
  * filters with Keep and removes duplicates with Seen. Every visited node costs steps, and Look
  * turns too many steps or an interrupt into an exception. Namespace nodes are copies held in
- * m_namespaces and charged to the memory budget. Evaluate puts a final node-set in document order
+ * m_namespaces and charged to the memory budget; DropNamespaces lets go of those that a rejected
+ * candidate or a finished part of the expression leaves behind, and gives their charge back.
+ * Evaluate puts a final node-set in document order
  * through Sort, which uses the Tree's node numbers.
  */
 #include "modules/xml/xpath_evaluator.h"
@@ -214,6 +216,50 @@
   return operand.kind == Kind::kPath && !IsLiteral(operand) && (isLast || PositionOf(predicate) == 1);
 }
 
+/// What so many copies of namespaces are charged with: whole blocks of kNamespacesPerCharge.
+size_t BytesOfNamespaces(size_t count) {
+  const size_t blocks = (count + kNamespacesPerCharge - 1) / kNamespacesPerCharge;
+  return blocks * kNamespacesPerCharge * sizeof(xmlNs);
+}
+
+/// Drops all copies of namespaces but the first `count`, and gives back what they were charged with. No value may
+/// point to the dropped ones any more.
+void DropNamespaces(size_t count, std::deque<xmlNs>* namespaces, MemoryCharge* charge) {
+  namespaces->resize(count);
+  // One block stays charged ahead. Otherwise a predicate that looks at namespaces would give back
+  // and require the same block for each node that it tests.
+  const size_t bytes = BytesOfNamespaces(count) + BytesOfNamespaces(1);
+  if (bytes < charge->bytes()) charge->Set(bytes);
+}
+
+/// Moves the copies that the nodes point to together, from the index `first` on, and lets the nodes point to their new
+/// places. Returns the index behind the last of them. The nodes must be copies from `first` on, in the order in which
+/// they were made.
+size_t PackNamespaces(size_t first, std::vector<xmlNode*>* nodes, std::deque<xmlNs>* namespaces) {
+  for (xmlNode*& node : *nodes) {
+    // The order guarantees that no copy is overwritten before it was moved itself.
+    xmlNs& place = (*namespaces)[first++];
+    place = *AsNamespace(node);
+    node = reinterpret_cast<xmlNode*>(&place);
+  }
+  return first;
+}
+
+/// Frees the list that libxml2's namespace iterator keeps in the context, also when an exception ends the walk. The
+/// next origin then starts afresh.
+class NamespaceListGuard {
+ public:
+  explicit NamespaceListGuard(xmlXPathContext* context) : m_context(context) {}
+  NamespaceListGuard(const NamespaceListGuard&) = delete;
+  NamespaceListGuard& operator=(const NamespaceListGuard&) = delete;
+  ~NamespaceListGuard() {
+    if (m_context->tmpNsList != nullptr) xmlFree(std::exchange(m_context->tmpNsList, nullptr));
+  }
+
+ private:
+  xmlXPathContext* const m_context;
+};
+
 }  // namespace
 
 class XPathEvaluator::Seen {
@@ -266,41 +312,47 @@
 XPathValue XPathEvaluator::Compute(const XPathExpression& expression) {
   Spend(1);
   RequireXPathStack();
+  const size_t namespaces = m_namespaces.size();
   XPathValue result;
   switch (expression.kind) {
     case Kind::kOr:
     case Kind::kAnd:
       result.type = XPathValue::kBoolean;
       result.boolean = Test(expression);
-      return result;
+      break;
     case Kind::kSign:
     case Kind::kSum:
     case Kind::kProduct:
       result.type = XPathValue::kNumber;
       result.number = ComputeNumber(expression);
-      return result;
+      break;
     case Kind::kEquality:
     case Kind::kRelation:
-      return ComputeChain(expression);
+      result = ComputeChain(expression);
+      break;
     case Kind::kUnion:
       result.nodes = ComputeUnion(expression, false);
-      return result;
+      break;
     case Kind::kPath:
-      return ComputePath(expression, false);
+      result = ComputePath(expression, false);
+      break;
     case Kind::kNumber:
       result.type = XPathValue::kNumber;
       result.number = expression.number;
-      return result;
+      break;
     case Kind::kText:
       result.type = XPathValue::kText;
       result.text.text = expression.text;
-      return result;
+      break;
     case Kind::kVariable:
       Fail(XPATH_UNDEF_VARIABLE_ERROR);
     case Kind::kCall:
-      break;
-  }
-  return Call(expression);
+      result = Call(expression);
+      break;
+  }
+  // Only node-sets point to namespace copies: a text that came from one is the tree's or its own.
+  if (result.type != XPathValue::kNodes) DropNamespaces(namespaces, &m_namespaces, &m_namespacesCharge);
+  return result;
 }
 
 // Or and and stop at the first deciding operand; unions and paths are told that one node is
@@ -438,6 +490,7 @@
   Nodes found;
   for (xmlNode* const node : from.nodes) {
     found.clear();
+    const size_t namespaces = m_namespaces.size();
     // Candidates pass through found when they need filtering or deduplication; otherwise they go
     // straight into the result.
     Nodes* const target = canMeet || !step.predicates.empty() ? &found : &result.nodes;
@@ -447,6 +500,12 @@
     // Predicates run per origin, so positions count along that origin's axis, backwards on reverse
     // axes.
     for (const XPathExpressionPointer& predicate : step.predicates) Keep(*predicate, target);
+    // Of the copies that Collect has made for this origin, only those that passed the predicates
+    // stay.
+    if (step.axis == XPathStep::kNamespace && !step.predicates.empty()) {
+      const size_t end = PackNamespaces(namespaces, target, &m_namespaces);
+      DropNamespaces(end, &m_namespaces, &m_namespacesCharge);
+    }
     if (target == &found) {
       for (xmlNode* const kept : found) {
         if (!canMeet || seen.IsNew(kept)) result.nodes.push_back(kept);
@@ -462,6 +521,7 @@
   // The axis functions read the origin from context->node, so it is swapped in and restored at the
   // end.
   xmlNode* const before = std::exchange(m_context->node, from);
+  const NamespaceListGuard guard(m_context);
   const auto next = kNext[step.axis];
   // Guards against overflow: with most at its maximum, enough stays the maximum.
   const size_t enough = most > found->max_size() - found->size() ? most : found->size() + most;
@@ -472,11 +532,6 @@
     if (!Matches(step, uri, node)) continue;
     found->push_back(step.axis == XPathStep::kNamespace ? MakeNamespace(AsNamespace(node), from) : node);
     if (found->size() >= enough) break;
-  }
-  // libxml2's namespace iterator keeps its list in the context; freeing and clearing it here lets
-  // the next origin start afresh.
-  if (step.axis == XPathStep::kNamespace && m_context->tmpNsList != nullptr) {
-    xmlFree(std::exchange(m_context->tmpNsList, nullptr));
   }
   m_context->node = before;
 }
@@ -512,7 +567,7 @@
     }
     if (holds) (*nodes)[kept++] = (*nodes)[i];
     // Namespace copies made while testing a node are dropped.
-    m_namespaces.resize(namespaces);
+    DropNamespaces(namespaces, &m_namespaces, &m_namespacesCharge);
   }
   nodes->resize(kept);
   m_context->node = node;
@@ -521,12 +576,12 @@
 }
 
 xmlNode* XPathEvaluator::MakeNamespace(const xmlNs* declared, xmlNode* element) {
-  // Memory is charged in blocks of 1024 copies: at 0 copies one block is required, and at 1024 the
-  // charge becomes two blocks.
-  if (m_namespaces.size() % kNamespacesPerCharge == 0) {
-    constexpr size_t kSize = sizeof(xmlNs) * kNamespacesPerCharge;
-    RequireMemory(m_environment, kSize);
-    m_namespacesCharge.Set(sizeof(xmlNs) * m_namespaces.size() + kSize);
+  // Memory is charged in blocks of 1024 copies: the first copy needs one block, and the 1025th a
+  // second. What is still charged from copies that were dropped is not required again.
+  const size_t bytes = BytesOfNamespaces(m_namespaces.size() + 1);
+  if (bytes > m_namespacesCharge.bytes()) {
+    RequireMemory(m_environment, bytes - m_namespacesCharge.bytes());
+    m_namespacesCharge.Set(bytes);
   }
   m_namespaces.push_back(*declared);
   xmlNs& made = m_namespaces.back();
